The vault upgrade tests start from versions 1, 4, 5, 9, 12 and 13. Files left by versions 2, 3, 6, 7 and 8 are not tried, although 7 and 8 already hold categories of the user's own. The values in such a category are not compared after an upgrade, so a lost name or order would go unnoticed. Please cover those starting versions, check that the user's category keeps its values, check that an upgraded file opens quietly the next time, and let failed upgrades also start from versions 1 and 7. People's saved data depends on this.

The data function of the upgrade test has rows for versions 1, 4, 5, 9, 12 and 13. The comment above `upgradedCategory` divides the files older than 12 into two groups: those where the upgrade creates the category table, and those that already had it. The second group is represented by version 9 alone, so the path for a file that already has categories is tried from a single starting point.

Version 7 is the most interesting of the missing versions. `upgradedCategory` is `kV7CategoryColumns` followed by `kV8CategoryAdditions`, so a version 7 file should have the table without the two later columns. An upgrade from there has to extend an existing category table. From version 1, 4 or 5 the table is created on the way, and from version 9 it should already be complete. A mistake that affects only an existing, shorter table would therefore pass all the present rows.

The second gap is in what gets compared. The present loop goes through `before` and `after`, and both come from `SELECT * FROM password`. For categories there is `categoryIds`, which selects only the `id` column. The rest of a category row is probably not compared anywhere in this test, although the fixture writes a category of the user's own from version 7 on.

An example shows the effect. Suppose a version 9 file holds `cat_mine` with a `sort_order` of 7, and a faulty upgrade resets it to 0. `categoryIds` gives the same six ids in both cases, namely `cat_mine` and the five defaults, so a comparison of ids passes. If the whole row is read before and after, the check on `sort_order` compares 0 with 7 and fails, which is the right answer for a user who has arranged their categories.

The rule I want for categories is the one the loop already applies to records. Every column that existed before keeps its value, and an added column reads 0 if its descriptor ends with `DEFAULT 0`, or NULL otherwise. I could copy the loop and change the names, but then two copies of the rule could drift apart. I prefer to move it into a helper, `verifyRowsKept`, which takes the rows before, the rows after and the expected column descriptors.

Moving the checks has one consequence. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside the helper no longer ends the test function by itself. The test therefore asks `QTest::currentTestFailed()` after the calls and returns if it is set. The comment on the helper says so, because the next person to call it would otherwise fall into the same trap. None of the present comparisons is weakened. The helper also requires that `before` is not empty, since it calls `before.first()` and since a comparison of two empty lists would prove nothing.

The category row has to be read before `DBHelper` opens the file, just like the records. A file older than version 7 should have no category table, and a query on a missing table would throw, so both the read and the comparison are conditional on `version >= 7`. I select only `cat_mine`, because the defaults that the upgrade adds would otherwise make the row counts differ. That the fixture uses this id is probably right, and the size check in the helper would show it at once if it were not.

The new rows follow the pattern of the existing ones. For version 2 the expected record columns are `passwordColumnsAt(2)` plus the additions of 3, 6, 9 and 12, and for version 3 they are `passwordColumnsAt(3)` plus those of 6, 9 and 12. Versions 6, 7 and 8 need only the additions of 9 and 12. The order matters, because the upgrade appends columns and the test compares an ordered list. The row for version 1 already fixes that order.

All five new rows expect `upgradedCategory` and the default categories. Version 9 receives the defaults next to the user's own category, and versions 1, 4 and 5 receive them too, so a file that starts between those versions should be no different. For version 7 the result is six ids, as for version 9, and the two columns added to the user's category must read NULL. I do not add 10 and 11, because these lines do not settle whether the defaults are already in such a file, and I do not want to guess an expectation.

The third gap is the next start of the program. The test ends once `getAllPasswords` returns two records, while the connection that did the upgrade is still open. Nothing at that point shows that the file is accepted as current when it is opened anew. If an upgrade did its work again, the user would meet the trouble on the second start and not on the first.

For that I close the connection, clear the captured console and call `DBHelper::database()` again. The close is necessary, since `database()` returns the same connection on later calls. For a version 9 file the present lines stop at the count of 2. With the new ones, `console.lines()` must be exactly one line, the path of the database, the version must still be 12, and the ids must still equal `expectedCategories`. The check also holds for the version 13 row, because that file carries the number 12 after its first open.

The failure test deserves older files as well. The last row there starts at version 9, which is only three versions behind. A version 7 file with a `settings` table in the way should already have passed through the category and `category_id` changes when it fails, and a version 1 file with a `totp_secret` column should fail only at the last addition. In both cases much more has to be rolled back. Since that test probably compares the whole file by digest, the two rows need no new checks of their own.

I expect the same messages for these two as for any file that meets the obstacle, namely `table settings already exists` and `duplicate column name: totp_secret`. Both are SQLite's own texts, and `DBHelper` passes SQLite's message on in its `LockwrenError`. The repairs drop the table or the column again, so the upgrade can then run to the end.

Two comments have to follow the new rows. The one above `upgradedCategory` lists the versions in each group, and it should now read 1 to 6 and 7 to 9. The one that says version 9 still receives the defaults applies to 7 and 8 as well. The program itself does not change. The whole purpose is that a future change to the upgrade steps cannot damage a category or an older file without a test failing.

@@ -163,6 +163,37 @@
     db.setUserVersion(version);
 }
 
+// The user's own category as a list of one row. Only files from version 7 on have the table.
+QList<QVariantMap> ownCategory(const QString& path) {
+    return RawDb::query(path, QStringLiteral("SELECT * FROM category WHERE id = 'cat_mine'"));
+}
+
+// Compares the rows of one table from before and after an upgrade: every old value is kept, and an
+// added column holds its default, or NULL where it has none. A failed check returns only from this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void verifyRowsKept(const QList<QVariantMap>& before, const QList<QVariantMap>& after,
+                    const QStringList& columnsAfter) {
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    const QStringList oldColumns = before.first().keys();
+    for (int i = 0; i < after.size(); ++i) {
+        // Values are matched by column name, so this check does not depend on column positions.
+        for (const QString& column : oldColumns)
+            QCOMPARE(after[i].value(column), before[i].value(column));
+        for (const QString& descriptor : columnsAfter) {
+            const QString column = columnName(descriptor);
+            if (oldColumns.contains(column))
+                continue;
+            // In a record from version 4, for example, pinned must read 0, while category_id and
+            // totp_secret must be NULL.
+            if (descriptor.endsWith(QStringLiteral("DEFAULT 0")))
+                QCOMPARE(after[i].value(column), QVariant(qint64(0)));
+            else
+                QVERIFY2(after[i].value(column).isNull(), qPrintable(column));
+        }
+    }
+}
+
 QStringList categoryIds(const QString& path) {
     return idsOf(RawDb::query(path, QStringLiteral("SELECT id FROM category ORDER BY id")));
 }
@@ -216,17 +247,31 @@
         QTest::addColumn<bool>("defaultsAdded");
 
         // Files from before version 12 all end with this category layout, whether the upgrade
-        // creates the table (1, 4, 5) or the file already had it (9).
+        // creates the table (1 to 6) or the file already had it (7 to 9).
         const QStringList upgradedCategory = kV7CategoryColumns + kV8CategoryAdditions;
         QTest::newRow("v1") << 1
                             << kV1PasswordColumns + kV2Additions + kV3Additions + kV6Additions +
                                    kV9Additions + kV12Additions
                             << upgradedCategory << true;
+        QTest::newRow("v2") << 2
+                            << passwordColumnsAt(2) + kV3Additions + kV6Additions + kV9Additions +
+                                   kV12Additions
+                            << upgradedCategory << true;
+        QTest::newRow("v3") << 3 << passwordColumnsAt(3) + kV6Additions + kV9Additions + kV12Additions
+                            << upgradedCategory << true;
         QTest::newRow("v4") << 4 << passwordColumnsAt(4) + kV6Additions + kV9Additions + kV12Additions
                             << upgradedCategory << true;
         QTest::newRow("v5") << 5 << passwordColumnsAt(5) + kV6Additions + kV9Additions + kV12Additions
                             << upgradedCategory << true;
-        // Version 9 already has categories but still receives the defaults, next to the user's
+        QTest::newRow("v6") << 6 << passwordColumnsAt(6) + kV9Additions + kV12Additions
+                            << upgradedCategory << true;
+        // The one version whose category table exists but lacks icon and color, so the upgrade has
+        // to extend a table that already holds a row.
+        QTest::newRow("v7") << 7 << passwordColumnsAt(7) + kV9Additions + kV12Additions
+                            << upgradedCategory << true;
+        QTest::newRow("v8") << 8 << passwordColumnsAt(8) + kV9Additions + kV12Additions
+                            << upgradedCategory << true;
+        // Versions 7 to 9 already have categories but still receive the defaults, next to the user's
         // own. Versions 12 and 13 receive none.
         QTest::newRow("v9") << 9 << passwordColumnsAt(9) + kV12Additions << upgradedCategory << true;
         QTest::newRow("v12") << 12 << VaultSchema::kPasswordColumns << VaultSchema::kCategoryColumns << false;
@@ -246,6 +291,9 @@
         // them.
         const auto before = RawDb::query(path, "SELECT * FROM password ORDER BY id");
         QCOMPARE(before.size(), 2);
+        QList<QVariantMap> categoryBefore;
+        if (version >= 7)
+            categoryBefore = ownCategory(path);
 
         ConsoleCapture console;
         await(DBHelper::database());
@@ -261,27 +309,14 @@
         QCOMPARE(console.lines().contains(QStringLiteral("数据库升级: %1 -> 12").arg(version)), version < 12);
         QVERIFY(!console.contains(QStringLiteral("数据库创建完成")));
 
-        // Every record and every value kept; added columns hold their defaults.
+        // Every record and every value kept; added columns hold their defaults. The same goes for
+        // the user's own category.
         const auto after = RawDb::query(path, "SELECT * FROM password ORDER BY id");
-        QCOMPARE(after.size(), before.size());
-        const QStringList oldColumns = before.first().keys();
-        for (int i = 0; i < after.size(); ++i) {
-            // Values are matched by column name, so this check does not depend on column
-            // positions.
-            for (const QString& column : oldColumns)
-                QCOMPARE(after[i].value(column), before[i].value(column));
-            for (const QString& descriptor : passwordAfter) {
-                const QString column = columnName(descriptor);
-                if (oldColumns.contains(column))
-                    continue;
-                // From version 4, for example, pinned must read 0, while category_id and
-                // totp_secret must be NULL.
-                if (descriptor.endsWith(QStringLiteral("DEFAULT 0")))
-                    QCOMPARE(after[i].value(column), QVariant(qint64(0)));
-                else
-                    QVERIFY2(after[i].value(column).isNull(), qPrintable(column));
-            }
-        }
+        verifyRowsKept(before, after, passwordAfter);
+        if (version >= 7)
+            verifyRowsKept(categoryBefore, ownCategory(path), categoryAfter);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList expectedCategories;
         // Version 1 ends with the five defaults, version 9 with six ids, and version 12 with
@@ -316,6 +351,15 @@
 
         // The records are readable through the operations too.
         QCOMPARE(await(DBHelper::getAllPasswords()).size(), 2);
+
+        // Whatever version the file had, it is current now: opened again, it reports its path alone
+        // and gets no second set of default categories.
+        await(DBHelper::closeConnection());
+        console.clear();
+        await(DBHelper::database());
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("数据库路径: ") + path});
+        QCOMPARE(RawDb::userVersion(path), 12);
+        QCOMPARE(categoryIds(path), expectedCategories);
     }
 
     // Each obstacle collides with something the upgrade itself has to create: a table, a column or
@@ -343,6 +387,14 @@
             << 9 << "INSERT INTO category (id, name) VALUES ('cat_work', 'mine')"
             << "DELETE FROM category WHERE id = 'cat_work'"
             << "UNIQUE constraint failed: category.id";
+        // These two files are further behind, so a failed upgrade has more to undo.
+        QTest::newRow("v7 with settings table")
+            << 7 << "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)"
+            << "DROP TABLE settings"
+            << "table settings already exists";
+        QTest::newRow("v1 with totp_secret") << 1 << "ALTER TABLE password ADD COLUMN totp_secret TEXT"
+                                             << "ALTER TABLE password DROP COLUMN totp_secret"
+                                             << "duplicate column name: totp_secret";
     }
 
     void failedUpgradeLeavesFileUntouched() {
